In the AVX2 variant, every multiplicative subkey takes three vectors in the prepared schedule, two of them only for the case where an operand is 0. Each modular multiplication has to read them all and finish with a blend. Most of the schedule therefore serves a rare case, and the hottest operation pays for it. Make the AVX2 schedule hold one vector per subkey and make the multiplication correspondingly leaner, with identical results for all operands, including 0.

The AVX2 `mul` computes the low and high halves of the 32-bit product, subtracts them and corrects for a borrow. It then repairs the lanes where an operand is 0, since 0 stands for 65536. For that repair `mul_key` carries `one_minus` and `zero` beside `value`. A column of the schedule has four multiplicative and two additive subkeys, so it takes 14 vectors of 32 bytes, and the nine columns take 4032 bytes. Eight of those 14 vectors exist only for the repair.

The existing comment already contains the fact that makes them unnecessary: `lo` equals `hi` only when an operand is 0. If the halves are equal, the product is `lo` times 65537. Since 65537 is prime and both operands are below it, that product can only be 0. Comparing `lo` with `hi` therefore detects a zero in either operand, and neither a precomputed mask for the subkey nor a separate test of `x` is needed.

`one_minus` can go as well. The right result in a repaired lane is 1 - x - k modulo 65536, and this also holds when both operands are 0. In such a lane both halves are 0 and "lo <= hi" counts as a borrow, so `t` is already 1. It is enough to subtract x + k there and 0 elsewhere, which takes an `and` and a subtraction instead of `_mm256_blendv_epi8`, an instruction that several processors split into more than one micro-operation. I also take the borrow from `_mm256_min_epu16` compared with `lo`. It gives the same "lo <= hi" answer as the saturating subtraction, and `mul` then needs no zero vector, which helps when registers are scarce.

Two examples show that the results agree. For x = 0 and k = 5, the present lines blend in `one_minus` - x, which is 65532. The new lines have `t` = 1 and subtract 5, which also gives 65532, and that is 65536 * 5 modulo 65537. For x = 2 and k = 32768 the product is 65536, so `lo` is 0 and `hi` is 1. Both forms find a borrow and give 0, which stands for 65536. The halves differ, so the new correction leaves that lane alone.

I considered keeping the struct and dropping only one of its fields, but either remaining field would still cost a load per multiplication for something the product already tells. With a single vector left, `mul_key` can be a plain alias of `vec`, and `mul_key_of` becomes `set`. The shared round code only passes these values through, so it compiles unchanged. The schedule shrinks to 54 vectors, 1728 bytes, which stays well inside the space callers reserve, because that is sized for the widest vectors and only checked as an upper limit. A `static_assert` records the one-vector-per-subkey layout, so that a field added later does not go unnoticed.

A test should compare the AVX2 variant with `idea_crypt`, word for word, on inputs that reach the repaired lanes: zero data words, zero multiplicative subkeys, and both at once. Operand pairs whose product is exactly 65536 deserve a place too, because their result is 0 without any operand being 0. I expect fewer loads per round, but the actual gain in speed still has to be measured.

@@ -10,29 +10,28 @@
     using vec = __m256i;
     static constexpr std::size_t group = 16;
 
-    // zero: all ones when the subkey is 0, which stands for 65536.
-    struct mul_key {
-        vec value, one_minus, zero;
-    };
+    // The subkey itself: mul tells from the product whether it is 0.
+    using mul_key = vec;
 
     static vec set(std::uint16_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
-    static mul_key mul_key_of(std::uint16_t k) {
-        return {set(k), set(static_cast<std::uint16_t>(1 - k)), set(k == 0 ? 0xFFFF : 0)};
-    }
+    static mul_key mul_key_of(std::uint16_t k) { return set(k); }
     static vec add(vec a, vec b) { return _mm256_add_epi16(a, b); }
     static vec bxor(vec a, vec b) { return _mm256_xor_si256(a, b); }
 
-    // Multiplication modulo 65537, as in the AVX-512 variant. lo equals hi
-    // only when an operand is 0, a case mended at the end, so "lo <= hi",
-    // which unsigned saturation tells, serves as "lo - hi borrowed".
+    // Multiplication modulo 65537, in which 0 stands for 65536. For nonzero
+    // operands the result is lo - hi, plus 1 if that borrows.
+    //
+    // 65537 is prime, so lo equals hi only when an operand is 0, and then
+    // both are 0. "lo <= hi" serves as "lo - hi borrowed", which makes t 1
+    // in those lanes. The result there is 1 - x - k, so x + k is still to
+    // be taken off.
     static vec mul(vec x, const mul_key& k) {
-        vec zero = _mm256_setzero_si256();
-        vec lo = _mm256_mullo_epi16(x, k.value);
-        vec hi = _mm256_mulhi_epu16(x, k.value);
-        vec borrow = _mm256_cmpeq_epi16(_mm256_subs_epu16(lo, hi), zero);
+        vec lo = _mm256_mullo_epi16(x, k);
+        vec hi = _mm256_mulhi_epu16(x, k);
+        vec borrow = _mm256_cmpeq_epi16(_mm256_min_epu16(lo, hi), lo);
         vec t = _mm256_sub_epi16(_mm256_sub_epi16(lo, hi), borrow);
-        vec operand_zero = _mm256_or_si256(_mm256_cmpeq_epi16(x, zero), k.zero);
-        return _mm256_blendv_epi8(t, _mm256_sub_epi16(k.one_minus, x), operand_zero);
+        vec operand_zero = _mm256_cmpeq_epi16(lo, hi);
+        return _mm256_sub_epi16(t, _mm256_and_si256(operand_zero, _mm256_add_epi16(x, k)));
     }
 
     static vec unpacklo16(vec a, vec b) { return _mm256_unpacklo_epi16(a, b); }
@@ -50,6 +49,9 @@
     }
 };
 
+// One vector per subkey, whether the rounds add it or multiply by it.
+static_assert(sizeof(lane_keys<avx2>) == idea_rows * idea_columns * sizeof(avx2::vec));
+
 }  // namespace
 
 extern const idea_lane_variant idea_lanes_avx2 = {avx2::group, prepare_schedule<avx2>, crypt_words<avx2, 4>};
